When the registry export parser reads the data of a value, the functions for quoted text, dword and hex data report a refusal in two halves: a `bool` result and a message written to a string that the caller has to declare and pass down. Each refusal therefore needs its own block, and nothing ties the result to the message. Please simplify this so that the outcome and its reason are one thing throughout the value data functions. Accepted input, parsed values, error texts and reported line numbers must stay exactly as they are.

The data after the equals sign goes through `ParseData`, which hands it to `ParseQuotedData`, `ParseDwordData` or `ParseHexData`. All four return a `bool` and take a `std::string& what` for the message. A refusal is therefore always the same block: open a brace, assign a literal to `what`, return false, close the brace. That block stands once in `ParseQuotedData`, once in `ParseDwordData` and three times in `ParseHexData`, and `ParseData` ends with the same assignment and return without the braces.

The repetition comes from splitting one fact into two channels. The `bool` says that the data is refused and the string says why, but the compiler does not notice if a function returns false and leaves `what` empty. `Value` would then pass an empty message to `Fail`. No path in these four functions does that today, so this is an awkwardness and not a wrong result. Still, anyone who adds another notation has to remember both halves.

Every reason set in these four functions is a string literal, and that suggests the simplest shape: return the reason itself as a `const char*`, with `nullptr` meaning that the data is taken. A refusal becomes a single return statement, and the parameter disappears from all four signatures. `ParseData` can still forward the result of the function it picks, because all of them share the same return type. In `Value`, the declaration, the call and the report shrink to an `if` that declares the pointer and passes it to `Fail`.

`ReadQuoted` needs separate thought because it already has a result, the index past the closing quote, in a `std::optional<std::size_t>`. Returning the reason there would push the index into an out-parameter, which only moves the awkwardness, so I keep its return type. Its `what` parameter does have to change type, though. If it stayed a `std::string&`, `ParseQuotedData` would hold the message in a local string, and returning a pointer into that string would leave it dangling. With `const char*&` the function hands out a pointer to a literal, which stays valid for the whole run of the program.

I considered two other ways. A small helper that assigns `what` and returns false would shorten the refusals, but the extra parameter and the two channels would remain. Returning a `std::optional<std::string>` would join the two halves, but it would build a string for messages that are fixed at compile time. The pointer is enough here, provided that a comment states the convention, because `nullptr` for success reads the opposite way from `true`. I put that comment at `ParseQuotedData`, the first of the group, and let it speak for the functions below it as well.

Take `dword:xyz` as the data of a value. At present `HexNumber` gives nothing for `xyz`, so `ParseDwordData` sets `what` to "dword needs one to eight hexadecimal digits" and returns false. `ParseData` passes the false on, and `Value` calls `Fail(first, what)`. Afterwards `ParseDwordData` returns that same literal, `ParseData` forwards it, and `Value` calls `Fail` with the same line and the same text. For `dword:10` the stored bytes are 10 00 00 00 in both cases, and only the success result changes, from `true` to `nullptr`.

A quoted example exercises the other path. For the data `"text" x`, `ReadQuoted` returns index 6, the remainder trims to `x`, and the reason is "text after the closing quote", both before and after. If the closing quote is missing, `ReadQuoted` returns nothing and `ParseQuotedData` forwards whatever reason it was given. This is the one place where a forgotten message would matter more than today, because a null pointer would read as success. `ReadQuoted` probably sets `what` before each of its empty returns, and I have to confirm that while changing its signature.

`ParseHexData` writes `v.Type` and `v.Form` before it parses the bytes, so a refused value can be partly filled. That order stays, and it does no harm, because `Value` leaves through `Fail` before it looks up or stores anything. `ParseHexBytes` keeps its `bool`: it has a single reason to fail, and `ParseHexData` supplies that message.

`Value` also reads the value name through `ReadQuoted`, so its local `what` there becomes a pointer too. The `Fail(line_, what)` below it can stay as written. `Fail` receives a `std::string` at both calls today, and its parameter probably takes a literal through the usual implicit conversion, which the compiler will confirm.

Nothing reaches beyond this parser. `TextRegistry.cpp` and the tests call `ParseRegFile` with a `RegParseError`, and they get the same documents, lines and texts. The useful tests would pin the message and line of one refusal per notation, namely trailing text after a quote, a bad dword, a bad `hex(type)`, hex without a colon, malformed hex bytes and an unknown prefix. One accepted value of each notation belongs beside them, since an inverted check would show there first.

@@ -99,7 +99,9 @@
 }
 
 // Reads a quoted text starting at s[0] == '"'; returns the index past the closing quote.
-std::optional<std::size_t> ReadQuoted(std::string_view s, std::string& out, std::string& what)
+// On a fault it returns nothing and points `what` at a string literal, so the reason outlives the
+// call.
+std::optional<std::size_t> ReadQuoted(std::string_view s, std::string& out, const char*& what)
 {
     // For "a\"b"= the loop starts at a, takes the escaped quote as text and stops at index 5; it
     // returns 6, where the = stands, with a"b in `out`.
@@ -146,37 +148,36 @@
 
 // Needs `data` to start with a quote, which ParseData has checked. The text goes straight into
 // v.Text, and v.Bytes stays empty for this form.
-bool ParseQuotedData(std::string_view data, RegValue& v, std::string& what)
-{
-    const auto end = ReadQuoted(data, v.Text, what);
+// This and the Parse...Data functions below return why the data is refused, or nullptr when it is
+// taken and `v` is filled.
+const char* ParseQuotedData(std::string_view data, RegValue& v)
+{
+    const char* fault = nullptr;
+    const auto end = ReadQuoted(data, v.Text, fault);
     if (!end)
-        return false;
-    if (!TrimSpaces(data.substr(*end)).empty()) {
-        what = "text after the closing quote";
-        return false;
-    }
+        return fault;
+    if (!TrimSpaces(data.substr(*end)).empty())
+        return "text after the closing quote";
     v.Type = RegSz;
     v.Form = RegValue::Form::Quoted;
-    return true;
+    return nullptr;
 }
 
 // Fewer than eight digits are allowed: "dword:10" is 16 and is stored as the bytes 10 00 00 00. A
 // space after the colon is refused, since HexNumber takes digits only.
-bool ParseDwordData(std::string_view digits, RegValue& v, std::string& what)
+const char* ParseDwordData(std::string_view digits, RegValue& v)
 {
     const std::optional<std::uint32_t> x = HexNumber(digits, 8);
-    if (!x) {
-        what = "dword needs one to eight hexadecimal digits";
-        return false;
-    }
+    if (!x)
+        return "dword needs one to eight hexadecimal digits";
     v.Type = RegDword;
     v.Form = RegValue::Form::Dword;
     v.Bytes = DwordBytes(*x);
-    return true;
+    return nullptr;
 }
 
 // "hex:" bytes, or "hex(type):" bytes of another registry type.
-bool ParseHexData(std::string_view rest, RegValue& v, std::string& what)
+const char* ParseHexData(std::string_view rest, RegValue& v)
 {
     std::uint32_t type = RegBinary;
     if (!rest.empty() && rest.front() == '(') {
@@ -185,40 +186,33 @@
         // removing three characters then leaves ":41,00". Empty brackets fail in HexNumber.
         const std::optional<std::uint32_t> given =
             close == std::string_view::npos ? std::nullopt : HexNumber(rest.substr(1, close - 1), 8);
-        if (!given) {
-            what = "bad hex(type) form";
-            return false;
-        }
+        if (!given)
+            return "bad hex(type) form";
         type = *given;
         rest.remove_prefix(close + 1);
     }
-    if (rest.empty() || rest.front() != ':') {
-        what = "hex data needs a colon";
-        return false;
-    }
+    if (rest.empty() || rest.front() != ':')
+        return "hex data needs a colon";
     v.Type = type;
     v.Form = RegValue::Form::Hex;
-    if (!ParseHexBytes(rest.substr(1), v.Bytes)) {
-        what = "hex data must be two-digit bytes separated by commas";
-        return false;
-    }
-    return true;
+    if (!ParseHexBytes(rest.substr(1), v.Bytes))
+        return "hex data must be two-digit bytes separated by commas";
+    return nullptr;
 }
 
 // The part after "=" of a value line.
-bool ParseData(std::string_view data, RegValue& v, std::string& what)
+const char* ParseData(std::string_view data, RegValue& v)
 {
     data = TrimSpaces(data);
     if (!data.empty() && data.front() == '"')
-        return ParseQuotedData(data, v, what);
+        return ParseQuotedData(data, v);
     // The prefixes are matched in lower case only, and the rest of the line, colon included, is
     // left to the function called.
     if (data.starts_with("dword:"))
-        return ParseDwordData(data.substr(6), v, what);
+        return ParseDwordData(data.substr(6), v);
     if (data.starts_with("hex"))
-        return ParseHexData(data.substr(3), v, what);
-    what = "unknown value data (expected \"text\", dword: or hex:)";
-    return false;
+        return ParseHexData(data.substr(3), v);
+    return "unknown value data (expected \"text\", dword: or hex:)";
 }
 
 // Reads a registry export line by line into a document.
@@ -313,7 +307,7 @@
         // it with the index past its closing quote.
         std::size_t afterName = 1;
         if (line.front() == '"') {
-            std::string what;
+            const char* what = nullptr;
             const auto end = ReadQuoted(line, v.Name, what);
             if (!end)
                 return Fail(line_, what);
@@ -334,9 +328,8 @@
         }
         if (rest == "-")
             return Fail(first, "value deletions are not settings");
-        std::string what;
-        if (!ParseData(rest, v, what))
-            return Fail(first, what);
+        if (const char* fault = ParseData(rest, v))
+            return Fail(first, fault);
         // A value named again, in any letters, is imported again: the last data stands, and
         // the value keeps the name it was made with.
         if (RegValue* existing = section_->Find(v.Name)) {
